The receipt benchmark reports timings without checking that the project's save and the hand-written one both booked the goods. Make the run fail with a clear error when the products' stock or the supplier's balance afterwards does not match the receipts saved, because times for unequal work mislead.

timeReceipts runs both saves in every round and then turns the collected counters into averages. After the loop nothing looks at what the saves left in the database. The hand-written save is the fragile side, because it is maintained separately from the project's own save. If it books a wrong quantity or amount that the database accepts, it still finishes without an error, and its times go into the comparison as if it had done the same work.

I check the outcome once, after the last round. The rounds stay untouched that way, so the check adds nothing to the measured times or to the per-save statement counts. Checking inside the loop would find a fault earlier, but it would put extra reads between the timed saves. TfrmDM already offers GetStoreCount and GetSupplierBalance, so I need no SQL of my own. The expected figures come from doc itself, so they follow the document if its lines change.

The warm-up rounds also write receipts, so the number of saves is 2 * (runs + warmUp), not 2 * runs. The products are inserted at the start of this function, so their stock should begin at zero. The supplier exists beforehand and may already have account entries, so I read its balance before the first round and expect it to grow from there. GetStoreCount returns 0 on an error, which fails the comparison as it should. The check covers stock and balance, not the individual receipt lines or movement rows, and it cannot say which save is at fault.

Take a line of 11 pieces at 3 yuan, with runs 5 and warmUp 5. Those are 20 saves, so the store must hold 220 pieces, and the line contributes 660 yuan to the growth of the balance. If the hand-written save added no stock, the store would hold 110: today the averages are returned regardless, whereas with the check a DbError names the store, the product, 110 and the expected 220. A test should pin down that a normal run still returns its Timings when the supplier starts with a balance other than zero.

@@ -183,6 +183,8 @@
                  Money::fromYuan(3).toDb()});
     }
     const stock::ReceiptDocument doc = tenLineReceipt();
+    // The supplier may have entries already, so the check after the rounds continues this balance.
+    const Money opening = dm.GetSupplierBalance(doc.supplierNo);
     // Built outside the loop, so preparing its statements counts towards no round's time.
     FloorReceipt floor(db.handle(), db.isPostgres());
     Timings t;
@@ -217,6 +219,24 @@
             floorStatements += floor.statements() - floorBefore;
         }
     }
+    // The times compare only if both saves booked the whole receipt in every round, warm-up
+    // included: 11 pieces in 10 rounds leave 220 in the store. The products are new, so their stock
+    // started at zero.
+    const int saves = 2 * (runs + warmUp);
+    Money total;
+    for (const stock::ReceiptLine &l : doc.lines) {
+        total += l.price.times(l.quantity);
+        const double held = dm.GetStoreCount(l.productNo, l.storeNo);
+        const double expected = l.quantity * saves;
+        if (!qFuzzyCompare(held, expected))
+            throw DbError(QStringLiteral("receipts: store %1 holds %2 of %3, expected %4")
+                              .arg(l.storeNo).arg(held).arg(l.productNo).arg(expected));
+    }
+    const Money balance = dm.GetSupplierBalance(doc.supplierNo);
+    const Money expectedBalance = opening + total.times(double(saves));
+    if (balance != expectedBalance)
+        throw DbError(QStringLiteral("receipts: supplier balance is %1, expected %2")
+                          .arg(balance.toString(), expectedBalance.toString()));
     // Averages over the measured rounds only: 60 statements in 5 runs give 12 per save.
     t.projectStatements = double(executed) / runs;
     t.projectPrepared = double(prepared) / runs;
